The port list in the right column is filled once, when the window is built. A USB serial adapter plugged in after that is missing from the list, and one that has been pulled out stays on offer, so the user has to restart the program to get a correct list. Opening the list should show the serial ports the machine has at that moment. The port already chosen must stay chosen, even when it has disappeared from the machine. The start-up contents and selection stay as they are, and so does the option that leaves the machine's ports out.

Today BuildRightColumn makes a plain QComboBox, calls MachineSerialPorts once when list_machine_ports is on, passes the result with the extra ports to MakePortList, and copies the names into the combo box. After that the names are fixed. The local machine_ports vector and the PortList are gone when the function returns, so these lines leave nothing behind that could look again.

That matters because a serial port on a current machine is often a USB adapter, and those come and go while a program runs. If the program starts without an adapter and without extra ports, the list holds "com 1" to "com 10", with "com 1" selected. If the user then plugs in an adapter that the system calls /dev/ttyUSB0 and opens the list, the same ten entries appear, and the new port cannot be picked. With the new code, opening the list builds the names again and gets eleven. The name /dev/ttyUSB0 is not found among the items, so it goes in at position 10, after "com 10", and "com 1" stays selected.

The natural moment to look is when the user opens the list, because that is when the names are about to be read. QComboBox has a virtual showPopup for exactly this, and Qt calls it for a mouse press, for the keys that open the list and for the accessibility layer's action. A small subclass in the anonymous namespace can override it, refresh the items and then call the base version. The subclass declares no signals or slots, so it needs no Q_OBJECT, and port_list_ can still be held as a QComboBox pointer.

I considered a menu item or a button for refreshing. Either one adds a control that the user has to know about, and it needs its own enabled state during a read. A timer would search the machine all the time for a list that is rarely open, and it could change the items while the user is looking at them. Refreshing on opening avoids both problems. A read probably disables the port list, as the port choice makes no sense then, so the refresh should not run in the middle of a transfer.

The delicate part is the selection. Clearing the combo box and filling it again would drop the choice for a moment and then force me to find it again. Instead I compare the two sets of names: items that are no longer reported are removed, and names that are new are inserted at their position in the fresh list. QComboBox tracks its current item through a persistent model index, so the choice follows its item when rows before it come or go. When nothing has changed on the machine, neither loop touches the list.

A device given to the program shows why this is needed. Suppose the program starts with /dev/ttyACM0 as an extra port and no machine port beyond the first ten. It then stands at position 10 and is selected. When /dev/ttyUSB0 appears, MakePortList puts machine ports before the given devices, so the new name goes in at position 10 and /dev/ttyACM0 moves to 11. The current index becomes 11 while the chosen text is still /dev/ttyACM0. Applying the selected field of the fresh PortList on each opening would be wrong, because it would override whatever the user had picked since start-up. That field is therefore used in the constructor alone.

The other case is a chosen adapter that has been unplugged. Removing its item would make the combo box move to some other port without the user asking, and the next read would then go to the wrong device. So the removal loop skips the current item, even when its name is no longer reported. It stays until the user picks something else, and the next opening after that drops it. The loop runs from the end down, so a removal does not shift the positions still to be checked.

The search itself stays as it is, but it moves into a lambda that the list keeps for its whole life. The options arrive as a const reference whose lifetime I should not rely on after the constructor, so the lambda captures copies of list_machine_ports and extra_ports. With list_machine_ports off, the machine is not searched at opening either, and the names are "com 1" to "com 10" and the extra ports alone. The constructor of the list calls the same lambda once, so start-up and later openings cannot come to differ in how they build the names.

The search runs on the window's own thread just before the list drops down. Listing ports is probably quick, since the program already does it while building the window, so I see no need for a busy cursor or a background thread.

Tests that leave the machine's ports out can still pin the behaviour down. Opening the untouched list must leave the names and the selection as they were. If a test adds an unknown name, selects it and opens the list, the name must still be there and still be selected. After "com 1" is selected and the list is opened again, the unknown name must be gone and "com 1" must still be current. Whether a real adapter shows up still has to be checked by hand on a machine with one.

@@ -4,7 +4,8 @@
  * which was built over session_; status texts and progress come back through the callbacks given
  * to dialogs_. A read runs in the TransferThread held by transfer_, whose queued signals lead to
  * EndRead on the window's own thread. The current tab and reading_ decide what is enabled, so code
- * that changes either one calls UpdateControls afterwards.
+ * that changes either one calls UpdateControls afterwards. The port list looks its names up at
+ * start-up and again each time the user opens it.
  */
 #include "main_window.hpp"
 
@@ -24,12 +25,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "about_dialog.hpp"
 #include "filter_tab.hpp"
@@ -79,6 +83,46 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The port list. Serial adapters come and go while the program runs, so the names are looked up
+// again whenever the list is opened. It has no signals or slots of its own and needs no Q_OBJECT.
+class PortChoiceList final : public QComboBox {
+ public:
+  PortChoiceList(std::function<PortList()> find_ports, QWidget* parent)
+      : QComboBox(parent), find_ports_(std::move(find_ports)) {
+    const PortList ports = find_ports_();
+    addItems(Names(ports));
+    setCurrentIndex(ports.selected);
+  }
+
+  // Qt opens the list through here for the mouse, the keys and the accessibility layer alike.
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  static QStringList Names(const PortList& ports) {
+    QStringList names;
+    for (const std::string& name : ports.names)
+      names.append(QString::fromStdString(name));
+    return names;
+  }
+
+  // Changes only the items that differ, so the current one stays chosen. It is kept even when its
+  // port is gone: dropping it would move the choice to another port unasked.
+  void Refresh() {
+    const QStringList names = Names(find_ports_());
+    for (int i = count() - 1; i >= 0; --i)
+      if (i != currentIndex() && !names.contains(itemText(i)))
+        removeItem(i);
+    for (int i = 0; i < names.size(); ++i)
+      if (findText(names[i]) < 0)
+        insertItem(i, names[i]);
+  }
+
+  std::function<PortList()> find_ports_;
+};
 
 QAction* MakeAction(const char* name, const char* caption, QObject* parent) {
   auto* action = new QAction(Text(caption), parent);
@@ -243,19 +287,20 @@
   right->addWidget(version_label_);
 
   QGroupBox* port_group = AddGroup(right, "PortGroup", "№ COM-порта:");
-  port_list_ = new QComboBox(port_group);
+  // The list keeps this for as long as it lives, so it holds copies of the options it needs.
+  auto find_ports = [list_machine_ports = options.list_machine_ports,
+                     extra_ports = options.extra_ports] {
+    std::vector<std::string> machine_ports;
+    // With list_machine_ports off, the machine is not searched and MakePortList works from the
+    // extra ports alone.
+    if (list_machine_ports)
+      machine_ports = MachineSerialPorts();
+    return MakePortList(machine_ports, extra_ports);
+  };
+  // "com 1" at start-up, or the device given to the program.
+  port_list_ = new PortChoiceList(find_ports, port_group);
   port_list_->setObjectName(QStringLiteral("PortNumber"));
   port_list_->setAccessibleName(port_group->title());
-  std::vector<std::string> machine_ports;
-  // With list_machine_ports off, the machine is not searched and MakePortList works from the extra
-  // ports alone.
-  if (options.list_machine_ports)
-    machine_ports = MachineSerialPorts();
-  // "com 1" at start-up, or the device given to the program.
-  const PortList ports = MakePortList(machine_ports, options.extra_ports);
-  for (const std::string& name : ports.names)
-    port_list_->addItem(QString::fromStdString(name));
-  port_list_->setCurrentIndex(ports.selected);
   port_group->layout()->addWidget(port_list_);
 
   QGroupBox* speed_group = AddGroup(right, "SpeedGroup", "Скорость данных:");
